Give documents printed from the main window a meaningful name. Today neither the print button nor the Imprimer menu names what it sends, so in a print queue several jobs or views cannot be told apart, and a PDF's title does not say what it contains. The document name should consist of the job's name and the printed view and, when only some pages were chosen in the print dialog, those pages. The labels and the summary use the same printer and must not inherit that name. The PDF file name that is proposed stays as it is.

Both print commands end up in PrintView, which builds a QtPrintTarget on the session's QPrinter and starts printing. Nothing between the choice of pages and the creation of the target touches the printer's document name. The target receives only the printer, so it has no job name to use and probably sets none itself. The document therefore goes out under whatever docName the printer already holds, which for a fresh QPrinter is an empty string. The job name is used in FirstPrintFile, but only to propose a file.

This matters most on a shared printer, where a user may send the panels, then the parts, then the cutting sheet of the same job, and then start on another job. To cancel or find one of them in the queue, the entries have to differ by job and by view. For PDF output Qt writes the same property as the document title, so one setting serves both paper and file.

I build the name in this file, because PrintView is where the job, the view and the chosen pages are all known. Passing a title through PrintTarget or PrintDocument would be the other obvious route. It would change an interface that every target implements, test recorders included, for something QPrinter already stores as a property. The print engine only needs to keep drawing sheets.

The job part of the name comes from the expression FirstPrintFile already uses, the complete base name of JobName. I move it into a small helper that both share, so the proposed file and the title cannot drift apart. FirstPrintFile still appends ".pdf" and returns the same path as before. If the base name is empty, the title uses Texts.AppTitle instead, so that it does not begin with a bare separator. I leave the proposed file alone in that case, because changing it is a separate question.

For the view I take the text of VuePanneaux, VuePieces or VueFiche with the ampersand removed, as PrintView already does with Imprimer for a caption. These menu items probably follow the user's own words for a panel and a part, which fixed strings would ignore. The panels view is recognised by kPanelsView. The other two are separated by the OffersPages field of MenuPrintDialogSetup, which is documented as true for parts and false for the cutting sheet, so I need no bare mode numbers.

The pages need some care, because the dialog returns ranges that may overlap or run past the end. Printing them as typed could name pages that do not exist. SelectPages already returns the pages within the view, ascending and each once, so I fold its result into runs and add 1, since its indices start from 0. When the selection covers the whole view I leave the pages out. The cutting sheet has a page count of 0 and an empty selection, so the same comparison leaves it without a page list, which is right because it always prints whole.

Take a JobName of "Armoire.deb", the panels view with 8 layouts, and a menu item whose text is "&Panneaux". If the user chooses 2-4 and 7, a fresh printer sends the document with an empty name today. With the new code the name is "Armoire - Panneaux (p. 2-4, 7)". The print button on the same view gives "Armoire - Panneaux", and so does choosing all pages in the dialog, because SelectPages then returns 8 pages for a count of 8.

The printer lives for the whole run, and the labels and the summary print through it too. If the name stayed set, a sheet of labels would appear in the queue as the panels of the last job. A scope guard therefore keeps the previous docName and puts it back on every way out, including a PrintError. I declare the guard before the target, so the target is destroyed first and any open document is closed by then. QPrinter refuses property changes while it is printing, so that order is important. A cancelled dialog or file picker returns before this point and leaves the name untouched.

A test should print to a PDF and check the title for the whole view, for a partial choice such as 2-4 and 7, and for the cutting sheet, which must show no pages. It should also check that SessionPrinter().docName() is the same after a print as before, both on success and when the print fails. An empty JobName deserves a case as well, expecting the program's title in front. FirstPrintFile should return the same path for the same job as it does now.

@@ -1,11 +1,14 @@
 // The two print commands of the main window: the tool button prints the whole current view at
 // once on the current printer; the menu asks the print dialog first. Both go through the one
-// print engine, which reads the job and never changes it.
+// print engine, which reads the job and never changes it. The document they send is named after
+// the job, the view and the pages chosen: the name a print queue shows, the title of a PDF file.
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageRanges>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "dialogs/PrintOutput.h"
 #include "plan/Printing.h"
@@ -14,6 +17,46 @@
 #include "shell/UDebitPrint.h"
 
 namespace tranchex {
+namespace {
+
+// The job's name as its printouts carry it: without folder or extension.
+QString PrintedJobName(const JobState& job) {
+  return QFileInfo(QString::fromStdString(job.JobName)).completeBaseName();
+}
+
+// The pages of the view that the ranges select, numbered from 1 with their runs folded:
+// "2-4, 7". Empty when they are the whole view (the cutting sheet always is).
+QString ChosenPagesText(const PrintInputs& inputs, const std::vector<PrintRange>& ranges) {
+  const std::int32_t count = PrintablePageCount(inputs);
+  const std::vector<std::int32_t> pages = SelectPages(ranges, count);
+  if (pages.size() == static_cast<std::size_t>(count)) return QString();
+  QStringList runs;
+  for (std::size_t first = 0, last = 0; first < pages.size(); first = ++last) {
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    QString run = QString::number(pages[first] + 1);
+    if (last > first) run += QLatin1Char('-') + QString::number(pages[last] + 1);
+    runs.append(run);
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The name of the printed document: "job - view", then the pages when only some were chosen.
+// The view is called as in the window's menu; a job without a name gives the program's title.
+QString PrintDocumentName(const TFDebit& window, const PrintInputs& inputs,
+                          const std::optional<std::vector<PrintRange>>& pages) {
+  const QAction* view = window.VuePanneaux;
+  if (inputs.ViewMode != kPanelsView)
+    view = MenuPrintDialogSetup(inputs).OffersPages ? window.VuePieces : window.VueFiche;
+  QString name = PrintedJobName(inputs.Job);
+  if (name.isEmpty()) name = window.Texts.AppTitle;
+  name += QStringLiteral(" - ") + view->text().remove(QLatin1Char('&'));
+  const QString chosen = pages ? ChosenPagesText(inputs, *pages) : QString();
+  if (!chosen.isEmpty()) name += QStringLiteral(" (p. %1)").arg(chosen);
+  return name;
+}
+
+}  // namespace
+
 TFDebit::PrintSession& TFDebit::Printing() {
   if (!printing_) printing_ = std::make_unique<PrintSession>();
   return *printing_;
@@ -26,8 +69,7 @@
 // menu's print dialog.
 QString TFDebit::FirstPrintFile() const {
   return QDir(JobFolderPath())
-      .filePath(QFileInfo(QString::fromStdString(job_.JobName)).completeBaseName() +
-                QStringLiteral(".pdf"));
+      .filePath(PrintedJobName(job_) + QStringLiteral(".pdf"));
 }
 
 void TFDebit::BtnImpressionClick() { PrintView(false); }
@@ -66,6 +108,11 @@
       return;
     }
   }
+  // The labels and the summary print on this printer too: it gets its document name back, once
+  // the target declared after the guard has closed the document.
+  const auto nameBack = qScopeGuard(
+      [&printer, nameBefore = printer.docName()] { printer.setDocName(nameBefore); });
+  printer.setDocName(PrintDocumentName(*this, inputs, pages));
   QtPrintTarget target(printer);
   SetBusy(true);
   try {
